Choosing a game type in the player menu takes the whole balance and any uncollected win out of the game without a word, whereas "Take Out Credits" states the amount and waits for a Yes. One stray click on "Percent", or on "Credits" while it is already selected, empties the game. When a choice made in Credits would take something out, the player should be told the amount and asked first. Until a Yes, the menu keeps showing the type in force. A No, or a game under way when the Yes arrives, changes nothing. Choices that take nothing out stay immediate.

Two controls in this menu make credits leave the game, and they treat the player differently. `cmdClearClick` reads the last win and the balance, puts their sum in a Yes/No question and books nothing until the answer is Yes. `optGTypeClick` checks only that the game is at rest. It then calls `BookTakeOutOnEnd`, hides the double-up button, clears `DoubUpStake` and calls `SetGameType`. The comment there says openly that credits in the balance or an uncollected win leave as a take-out, but the player is never told.

The handler also does not compare the chosen type with the type in force. With Credits in force, a click that reaches the handler with `Index` 0 runs exactly the same sequence, so the balance is taken out although the game type stays the same. That makes the silent take-out worse, because a click on an option that is already selected looks harmless.

One way out is to ignore a click on the type in force. I decide against that here. In either type such a click currently restarts the counters, and a player may use it for that, especially in Percent. Asking whenever credits would leave covers the harmful case and keeps the restart available. It also means one rule for both options instead of a special case for one of them.

The question belongs in the menu and not in `BookTakeOutOnEnd`. I know of that function as the orderly end of the program, used for Quit, the closed window and an internal failure, and a question there would hold up an end that should simply go through. The menu already has everything it needs: the message service through `form_.services`, and `alive_` for an answer that arrives after the menu is gone.

Both places now need the same reading of the counters, so I put it in one helper, `ReadTakeOut`. It returns the last win and the balance as a small `TakeOut` value with a `Total`, or none when either caption holds no whole number. The existing `WholeCaption` bounds each part to half of the 64-bit range, so the sum still fits. `cmdClearClick` keeps its behaviour with this: it returns without a question when a caption cannot be read, and it books the total to credits out and the win part to credits won.

The asking itself is also shared. `AskTakeOut` shows the Yes/No message under `kProgramTitle` and runs its callback only on Yes and only while the weak reference to `alive_` has not expired. These are the two tests that the lambda in `cmdClearClick` makes at its top today. Written once, the lifetime rule cannot be forgotten in the second question. The callbacks capture `this`, which is safe because the expiry test comes before the call.

The options need care while a question is open. Today the handler selects the chosen option as soon as the game is found at rest. If that stayed, the menu would show Percent while the game still counts credits, and a No would need a separate step to undo it. I therefore show the type in force first, before any check, and select the new type only when the change is really carried out. The same call also covers the mid-game case, where the choice snaps back today.

Selecting the two options and enabling the two frames always depend on one boolean, and `FormLoad` does the same four calls. I gather them in `ShowGameType` and use it in both functions. The frames are now also set when a choice is turned down, but with the value for the type in force, which they should already have. The frames are enabled slightly earlier relative to `BookTakeOutOnEnd` than before. I expect no effect from that, since the booking concerns the main window's counters and not the menu's frames.

The question appears only when three things hold: the game counts credits, the counters can be read, and their total is above zero. In Percent the `played` counter holds credits played and not a balance, so a sum quoted from it would mislead. I take it that `BookTakeOutOnEnd` books nothing in Percent, as the take-out answer also refuses to, but this still has to be checked. With unreadable counters I cannot name an amount, so the switch goes ahead at once, as it does today.

Take a balance of 4000 and a last win of 250, with Credits in force and the game at rest. Under the present lines a click on "Percent" selects it, books the take-out and switches, with no message at all. Under the new lines "Credits" stays selected and the player reads "choosing Percent means taking out Credits to the amount of 4250". Yes then carries out the same booking and switch as before, and No leaves the 4000 and the 250 where they are. Clicking "Credits" in the same state gives the same question with "Credits" in place of "Percent".

With a balance of 0 and a last win of 0, a click on "Percent" switches at once under both versions. The same holds for a click on "Credits" while Percent is in force. The total is compared with zero before anything is asked, so an empty game never produces a question about an amount of 0 from the options. `cmdClearClick` still asks with an amount of 0 in that state, because I leave its conditions alone.

The game's timers keep running while a message is open, so the state checked before the question may be out of date when the answer comes. The body of the change therefore calls `GameAtRest` again. If a game is in flight or the gamble is open by then, it returns, and the options already show the type in force. If a game was played to its end in the meantime, the take-out covers what the game holds at that moment, which can differ from the amount quoted. `cmdClearClick` already works this way by reading both counters again after a Yes, and the two questions should agree.

The immediate path and the confirmed path run the same lambda, `change`, so there is only one sequence of booking, hiding, clearing and switching. On the immediate path the second `GameAtRest` call follows directly after the first, and nothing runs between them except reading captions. The duplicate check costs almost nothing, and it removes the risk that one path drifts away from the other.

Tests should pin down the 4250 case with its exact prompt, once answered Yes and once answered No, checking the counters, the meters and the selected option each time. One case should hold the question open, start a game, answer Yes and find the type unchanged. Others should cover the click on "Credits" with credits in the balance, the silent switch with nothing to take out, and an answer after the menu is destroyed. Existing tests that change the type with credits present should keep their results, since the scripted message service answers Yes by default, although a test that counts messages would now see one more.

@@ -1,6 +1,10 @@
 #include "ui/frm_menu.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scoring.h"
 #include "platform/conversions.h"
@@ -11,13 +15,49 @@
 namespace {
 
 constexpr Rgb kFace{192, 192, 192};
+// Both questions about a take-out name the amount after these words.
+constexpr const char* kTakeOutText = "taking out Credits to the amount of ";
 // The balance and its sums are kept in 64 bits; halves of the range leave
 // room for a sum of two of them.
 constexpr std::int64_t kMin = INT64_MIN / 2;
 constexpr std::int64_t kMax = INT64_MAX / 2;
 
+// What a take-out pays: the last win and the credits in the balance.
+struct TakeOut {
+  std::int64_t win = 0;
+  std::int64_t credits = 0;
+  std::int64_t Total() const { return win + credits; }
+};
+
 std::optional<std::int64_t> WholeCaption(const Control& c) {
   return StrictParseWhole(c.Caption(), kMin, kMax);
+}
+
+// What a take-out would pay now; none while a counter holds no whole number.
+std::optional<TakeOut> ReadTakeOut(const GameControls& c) {
+  const auto win = WholeCaption(c.lblWonValue);
+  const auto credits = WholeCaption(c.played);
+  if (!win || !credits) return std::nullopt;
+  return TakeOut{*win, *credits};
+}
+
+// Asks before credits leave the game. `onYes` runs on Yes alone, and not once
+// the menu is gone: the answer may arrive after it.
+void AskTakeOut(Form1& form, const std::string& prompt, std::weak_ptr<bool> alive,
+                std::function<void()> onYes) {
+  form.services.messages.ShowMessage(
+      prompt, MessageButtons::YesNo, kProgramTitle,
+      [alive = std::move(alive), onYes = std::move(onYes)](MessageAnswer answer) {
+        if (answer == MessageAnswer::Yes && !alive.expired()) onYes();
+      });
+}
+
+// Selects the option of a game type; credits are offered in Credits only.
+void ShowGameType(frmMenu& menu, bool percent) {
+  menu.optGType[0].SetValue(!percent);
+  menu.optGType[1].SetValue(percent);
+  menu.fraInc.SetEnabled(!percent);
+  menu.fraCreds.SetEnabled(!percent);
 }
 
 }  // namespace
@@ -80,11 +120,7 @@
   txtCredits.SetCaption("1000");
   optInc[1].SetValue(false);
   optInc[2].SetValue(true);
-  const bool percent = form_.game.state.PercentMode;
-  optGType[0].SetValue(!percent);
-  optGType[1].SetValue(percent);
-  fraInc.SetEnabled(!percent);
-  fraCreds.SetEnabled(!percent);
+  ShowGameType(*this, form_.game.state.PercentMode);
 }
 
 bool frmMenu::GameAtRest() const {
@@ -93,25 +129,32 @@
 }
 
 void frmMenu::optGTypeClick(int Index) {
-  GameState& state = form_.game.state;
-  // Mid-game the counters belong to the game in flight: the choice snaps
-  // back to the type in force.
-  if (!GameAtRest()) {
-    optGType[0].SetValue(!state.PercentMode);
-    optGType[1].SetValue(state.PercentMode);
+  // The type in force stays selected until the choice is carried out.
+  ShowGameType(*this, form_.game.state.PercentMode);
+  // Mid-game the counters belong to the game in flight.
+  if (!GameAtRest()) return;
+  const bool percent = Index == 1;
+  const auto change = [this, percent] {
+    // A game may have started while the question was open.
+    if (!GameAtRest()) return;
+    GameState& state = form_.game.state;
+    ShowGameType(*this, percent);
+    // The switch zeroes the counters; credits still in the balance or an
+    // uncollected win leave as a take-out, so the meters stay whole.
+    form_.BookTakeOutOnEnd();
+    form_.game.controls.cmdDoubleUp.SetVisible(false);
+    state.DoubUpStake = 0;
+    SetGameType(state, form_.game.controls, percent);
+  };
+  // In Percent the counters hold no balance: nothing to ask about.
+  const auto leaving = ReadTakeOut(form_.game.controls);
+  if (form_.game.state.PercentMode || !leaving || leaving->Total() <= 0) {
+    change();
     return;
   }
-  const bool percent = Index == 1;
-  optGType[0].SetValue(!percent);
-  optGType[1].SetValue(percent);
-  // The switch zeroes the counters; credits still in the balance or an
-  // uncollected win leave as a take-out, so the meters stay whole.
-  form_.BookTakeOutOnEnd();
-  form_.game.controls.cmdDoubleUp.SetVisible(false);
-  state.DoubUpStake = 0;
-  fraCreds.SetEnabled(!percent);
-  fraInc.SetEnabled(!percent);
-  SetGameType(state, form_.game.controls, percent);
+  const std::string type = percent ? "Percent" : "Credits";
+  AskTakeOut(form_, "choosing " + type + " means " + kTakeOutText + PlainForm(leaving->Total()),
+             alive_, change);
 }
 
 void frmMenu::optIncClick(int Index) {
@@ -143,31 +186,20 @@
 void frmMenu::cmdClearClick() {
   // While the gamble holds the last win, taking it out would book it twice.
   if (form_.GambleOpen()) return;
-  GameControls& c = form_.game.controls;
-  const auto lastWin = WholeCaption(c.lblWonValue);
-  const auto balance = WholeCaption(c.played);
-  if (!lastWin || !balance) return;
-  const std::string prompt =
-      "taking out Credits to the amount of " + PlainForm(*lastWin + *balance);
-  std::weak_ptr<bool> alive = alive_;
-  form_.services.messages.ShowMessage(prompt, MessageButtons::YesNo, kProgramTitle,
-                                      [this, alive](MessageAnswer answer) {
-                                        if (answer != MessageAnswer::Yes || alive.expired()) return;
-                                        // The game went on while the question was open: read both
-                                        // again, and book nothing once the game counts percent or
-                                        // gambles the win.
-                                        if (form_.game.state.PercentMode || form_.GambleOpen())
-                                          return;
-                                        GameControls& c = form_.game.controls;
-                                        const auto win = WholeCaption(c.lblWonValue);
-                                        const auto credits = WholeCaption(c.played);
-                                        if (!win || !credits) return;
-                                        form_.meters.AddToCreditsOut(*win + *credits);
-                                        form_.meters.AddToCreditsWon(*win);
-                                        form_.game.SetPlayedMeter(0);
-                                        form_.game.SetLastWin(0);
-                                        c.cmdDoubleUp.SetVisible(false);
-                                      });
+  const auto offered = ReadTakeOut(form_.game.controls);
+  if (!offered) return;
+  AskTakeOut(form_, kTakeOutText + PlainForm(offered->Total()), alive_, [this] {
+    // The game went on while the question was open: read both again, and book
+    // nothing once the game counts percent or gambles the win.
+    if (form_.game.state.PercentMode || form_.GambleOpen()) return;
+    const auto paid = ReadTakeOut(form_.game.controls);
+    if (!paid) return;
+    form_.meters.AddToCreditsOut(paid->Total());
+    form_.meters.AddToCreditsWon(paid->win);
+    form_.game.SetPlayedMeter(0);
+    form_.game.SetLastWin(0);
+    form_.game.controls.cmdDoubleUp.SetVisible(false);
+  });
 }
 
 void frmMenu::cmdExitClick() {
